The period summary sheet reacts to any mouse button when it is dragged. Pressing a second button in the middle of a drag leaves the sheet resting below its place, and a right-button drag can dismiss it. Dragging should belong to the left button, so that a short drag springs back to where it started.

`mousePressEvent` treats any press inside the sheet as the start of a drag: it stores the pointer's height in `arrastre_` and the current `pos()` in `origen_` without looking at `e->button()`. `mouseReleaseEvent` likewise ends the drag on the release of any button. Qt delivers a separate press and release for each button, so a second button used while the left one is held overwrites the start of the drag and then finishes it.

Suppose a sheet 450 high has its top at 400, and the left button goes down at global height 420. Moving to 470 puts the top at 450. A right press there sets `arrastre_` to 470 and `origen_` to a height of 450. Releasing the right button gives a `dy` of 0, so the sheet springs back to 450 instead of 400, and the later left release finds no drag. With the button test, the right press and release change nothing, and a left release at 470 gives a `dy` of 50, which is below the limit of 120, so the sheet returns to 400. A right-button drag of 130 on the same sheet passes that limit today and closes it; with the test it never starts.

I could instead keep the first `origen_` when `arrastre_` is already set, but the right release would still end the drag under the user's left button, and the right button would still drag by itself. Testing the button in both handlers covers these cases. The test in the press handler comes after the check for a click outside, so an outside click with any button keeps its present route to `QDialog`. Inside the sheet, I return without calling the base handler, because such a press does not reach it today either. In the release handler the test follows the `arrastre_` check, so a release without a drag still goes to `QDialog`.

A test should press left, move down, press and release right, then release left after a short distance, and expect the starting position. Another should drag far with the right button and expect the sheet open and unmoved. Left-button drags keep their distances and limits.

@@ -107,6 +107,10 @@
             QDialog::mousePressEvent(e);  // outside: a popup closes
             return;
         }
+        // Only the left button drags. Another button pressed halfway through a drag must not start
+        // it again: the sheet is already lowered then, and it would spring back to that position
+        // instead of its own.
+        if (e->button() != Qt::LeftButton) return;
         // The drag is measured in global coordinates. Local ones would shift along with the sheet
         // as it moves under the pointer and spoil the distance.
         arrastre_ = e->globalPosition().toPoint().y();
@@ -120,12 +124,15 @@
         move(origen_ + QPoint(0, dy));
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        // Without a press inside the sheet there is no drag to finish, and the release takes the
-        // dialog's normal course.
+        // Without a left press inside the sheet there is no drag to finish, and the release takes
+        // the dialog's normal course.
         if (!arrastre_) {
             QDialog::mouseReleaseEvent(e);
             return;
         }
+        // The drag lasts as long as the left button is held, whatever the other buttons do
+        // meanwhile.
+        if (e->button() != Qt::LeftButton) return;
         const int dy = e->globalPosition().toPoint().y() - *arrastre_;
         arrastre_.reset();
         // The sheet closes past 120 pixels or a third of its height, whichever is less: 120 for a
